The group deletion test makes a single group, Crew, and follows it until it is gone. It would still pass if deleting Crew also emptied a group beside it, or if an account that left Crew could no longer be put into a group. Please cover both. With two groups in place, deleting one must leave the other's member in it, as every logged-in profile reads it. Afterwards the administrator must be able to make a new group and put a former member of the deleted one into it, again visible to those profiles. The existing checks stay.

The present test opens with one add-group for Crew and a loop that runs join-group for mem and mgr. Its closing checks ask whether mem and mgr still name crew when eve reads them through a new profile. The header comment makes the same promise: members leave the deleted group, their sessions go on and their passwords stay. Everything is judged against one group id, so nothing here can tell "Crew is gone" from "groups are gone".

That distinction matters because the header says the members' accounts go to the server with the deletion. An operation that writes accounts back can write too much, or leave them in a state that a later change trips over. Suppose a faulty deletion also dropped pm's reference to a second group. The present checks look only for crew in mem and mgr, get false for both, and pass. With pm in Deck and names(as("eve"), ids["pm"], deck) expected to be true after the deletion, the same fault fails at once.

I put this in a second test instead of stretching the existing one. That test already tells a long story about bookings, a refused deletion and fresh log-ins, and a second group woven through it would blur which promise broke. A separate TEST_F also gets its own server from the fixture, so the two scenarios cannot disturb each other. Both need a group with accounts in it, and the new scenario needs that three times. I therefore move the add-group and join-group steps into a fixture helper, groupOf, which takes the name and the logins and returns the group's id. For Crew with mem and mgr it sends the same three commands in the same order as today. The one shift is that the ASSERT_FALSE on the id now runs after the joins, not between. If add-group fails, must already reports that, and the joins probably report their own failures before the assertion stops the test.

For the neighbour I choose pm, in a group of his own, over giving mem two memberships. Whether an account may sit in two groups at once is a separate rule, which I would have to check first, and this test should not rest on it. The existing commands already establish that an account can join a group and that other profiles can read that membership. Before deleting anything, the test asserts that eve reads mem in Crew and pm in Deck. Without those assertions, a later "not in Crew" could be true only because the join never arrived.

The deletion itself goes through a new administrator profile and a detach from the Accounts directory. A new profile holds only what its first fetch brought, which is the less comfortable starting point for finding the members, so I want the neighbouring group checked under that condition. Then mem, mgr, eve and pm each refresh and must read mem and mgr out of Crew and pm still in Deck. SCOPED_TRACE names the login, so a failure shows whose view is wrong.

The last step uses the same administrator session to make a group called Next and put mem into it. This shows that an account that has just left a group can still be changed. After another refresh, every one of the four profiles must find mem in next and must not find mgr there. The second expectation guards against the new group picking up the old one's membership. I give the group a new name on purpose, because reusing "Crew" would also test whether a deleted name becomes free, which is a different question. I also do not compare the new id with the old one, since nothing here promises that ids are never reused.

The header comment has to grow with this, because it lists what the file pins down. It gains the two new promises and keeps the sentence about a member not being allowed to delete a group. No further include is needed: std::initializer_list comes with <string>, and groupOf relies only on must, ids and admin from the fixture.

@@ -1,8 +1,9 @@
 // The administrator deletes a group whose members are logged in and at
 // work: the members' accounts go to the server with the deletion, every
 // other profile sees them out of the group with no reference left to it,
-// the members' sessions go on and their passwords stay. A member may not
-// delete a group.
+// the members' sessions go on and their passwords stay. Another group
+// keeps its member, and an account that left can join a new group. A
+// member may not delete a group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 protected:
   GroupDeletion() : TrustFixture("groupdel") {}
 
+  // A new group of this name with these accounts in it; its id.
+  std::string groupOf(const std::string& name, std::initializer_list<const char*> logins) {
+    const std::string group = must(*admin, "add-group " + name, "group");
+    for (const char* login : logins) must(*admin, "join-group " + ids[login] + " " + name);
+    return group;
+  }
+
   // Whether the account's stored references, as the client reads them
   // from the server now, name the object.
   bool names(ClientProcess& client, const std::string& account, const std::string& id) {
@@ -24,9 +32,8 @@
 };
 
 TEST_F(GroupDeletion, TheMembersLeaveTheGroupForEveryoneAndWorkOn) {
-  const std::string crew = must(*admin, "add-group Crew", "group");
+  const std::string crew = groupOf("Crew", {"mem", "mgr"});
   ASSERT_FALSE(crew.empty());
-  for (const char* login : {"mem", "mgr"}) must(*admin, "join-group " + ids[login] + " Crew");
   const std::string directory = must(*admin, "find Accounts", "ids");
   must(*admin, "start-task " + out + " 2026-12-01");
   must(as("mem"), "book " + memTodo + " 2026-12-03 30");
@@ -60,4 +67,36 @@
   EXPECT_FALSE(names(as("eve"), ids["mgr"], crew));
 }
 
+// Only the deleted group goes: the group beside it keeps its member, and
+// an account that left is free to join a group made later.
+TEST_F(GroupDeletion, AnotherGroupStaysAndAFormerMemberJoinsANewOne) {
+  const std::string crew = groupOf("Crew", {"mem", "mgr"});
+  const std::string deck = groupOf("Deck", {"pm"});
+  ASSERT_FALSE(crew.empty());
+  ASSERT_FALSE(deck.empty());
+  const std::string directory = must(*admin, "find Accounts", "ids");
+  for (const char* login : {"mem", "mgr", "eve", "pm"}) must(as(login), "refresh");
+  ASSERT_TRUE(names(as("eve"), ids["mem"], crew));
+  ASSERT_TRUE(names(as("eve"), ids["pm"], deck));
+
+  quit(*admin);
+  admin = open("admin-again", "Admin", "");
+  must(*admin, "detach " + directory + " " + crew);
+  for (const char* login : {"mem", "mgr", "eve", "pm"}) {
+    SCOPED_TRACE(login);
+    must(as(login), "refresh");
+    EXPECT_FALSE(names(as(login), ids["mem"], crew));
+    EXPECT_FALSE(names(as(login), ids["mgr"], crew));
+    EXPECT_TRUE(names(as(login), ids["pm"], deck));
+  }
+  const std::string next = groupOf("Next", {"mem"});
+  ASSERT_FALSE(next.empty());
+  for (const char* login : {"mem", "mgr", "eve", "pm"}) {
+    SCOPED_TRACE(login);
+    must(as(login), "refresh");
+    EXPECT_TRUE(names(as(login), ids["mem"], next));
+    EXPECT_FALSE(names(as(login), ids["mgr"], next));
+  }
+}
+
 }  // namespace
